Price files that carry both sides of the quote often name their columns BidOpen, BidHigh, BidLow and BidClose, next to the matching ask columns. The header reader does not know these names, so it rejects such a header although it says exactly where each price lies. Such a header should be accepted and the bars taken from the bid prices, with "bid" written before or after the price name, or before its single letter as in "bid_o". A complete set of plain open, high, low and close columns keeps precedence, and a bar must never mix plain and bid prices.

The header reader turns each column name into a `ColumnName::Kind` and records the first index of each kind in `found`. The price kinds are `Open`, `High`, `Low` and `Close`, and the `known` table maps the full words and the single letters o, h, l and c to them. Matching is exact after normalising, so a name such as "bidopen" has no entry and its column counts for nothing. The loop over the four price kinds then finds a gap and returns `std::nullopt`.

Take the header "DateTime,BidOpen,BidHigh,BidLow,BidClose,AskOpen,AskHigh,AskLow,AskClose". Under the present lines none of the eight price columns gets a kind, so `found[ColumnName::Open]` is empty and the result is `std::nullopt`. According to the comment at that check, the caller then reads the line as data or as an unnamed header. The positions the header states are lost, and the rows are probably read by a fixed order instead. That may happen to suit this header, but it cannot be right for one that puts the ask columns first.

The smallest idea would be to map "bidopen" straight to `ColumnName::Open`, and so on for the other three. I reject it because the first column of a kind wins. A file with bid columns on the left and plain columns on the right would then silently switch from the plain prices to the bid prices, although such a header is accepted today. It would also allow a bar whose open comes from one set and whose close comes from the other. Bid prices therefore need kinds of their own: `BidOpen`, `BidHigh`, `BidLow` and `BidClose`. They go before `KindCount`, so `KindCount` still gives the right size for `found`.

With separate kinds, the choice becomes one between complete sets. I describe a set as a small struct, `PriceKinds`, holding the kind for each of the four prices, and list the sets in `priceKinds` in order of preference: plain first, then bid. The reader takes the first set whose four columns are all present, and returns `std::nullopt` when no set is complete. The four assignments at the end then go through the chosen set instead of naming the plain kinds. A table suits this better than a second copy of the check and the assignments, because the rule that prices come from one set then holds by construction.

For the header above, the new lines give open 1, high 2, low 3 and close 4. With the ask columns first, as in "time,AskOpen,AskHigh,AskLow,AskClose,BidOpen,BidHigh,BidLow,BidClose", they give 5, 6, 7 and 8, which no reading by fixed order from the left would produce.

A partly plain header is the interesting edge case. "time,open,high,low,BidOpen,BidHigh,BidLow,BidClose" has no plain close, so it is rejected today. Under the new lines the plain set is incomplete and the bid set is complete, so the prices come from columns 4 to 7, and the plain open at column 1 is left alone. If BidClose were missing as well, neither set would be complete and the header would still be rejected. Filling the missing close from another set would give bars whose close can lie outside their own high and low.

I leave ask names out of the table on purpose. A file with ask columns alone is still not taken as a named header, because presenting ask prices as ordinary bars without a word would be a surprise. Beside a bid set, the ask columns are ignored just as any unknown name is. The comment at the table says so, because a later reader might otherwise take the gap for an oversight.

For spelling, I accept the word before or after the price name, so "BidOpen" and "open_bid" both match, as well as the letter form "bid_o". Case and underscores need no extra entries, since the comment at the table says that matching happens after normalising, and its neighbour "gmttime" shows the lowered, joined form. I do not add prefix or suffix stripping: the table is exact by design, and a general rule could start matching names that only contain these letters.

For existing callers, a header with all four plain prices gets the same price indexes as before, because the plain set is tried first and its kinds are mapped by the same entries. The only headers with a different outcome are those that lack a complete plain set but have a complete bid set. The bar importer assigns the result of `columnsFromHeader` directly to its `columns_`, so it needs no change. The tests also hold a list of headers that must be rejected. It still has to be checked that none of them names a full bid set, though that seems unlikely.

A test should pin down the two bid headers above with their indexes, and one header for each of the other spellings. It should also cover a header where a bid set stands to the left of a complete plain set and the plain indexes are expected. The partly plain header should yield 4 to 7, and both an ask-only header and one with three bid prices should yield nothing. A header with a full bid set but no time column should be rejected too, since the check for a time still follows the choice of prices.

@@ -13,7 +13,13 @@
 // The header names this reader knows.
 struct ColumnName {
   // KindCount is the number of kinds and sizes the `found` array in columnsFromHeader.
-  enum Kind { Date, Time, DateTime, Open, High, Low, Close, KindCount };
+  // The bid prices have kinds of their own, so that they never stand in for a single plain price.
+  enum Kind {
+    Date, Time, DateTime,
+    Open, High, Low, Close,
+    BidOpen, BidHigh, BidLow, BidClose,
+    KindCount
+  };
 };
 
 // Names are normalised before matching: <, >, quotes, blanks, underscores, tabs and CR are dropped
@@ -30,7 +36,9 @@
     ColumnName::Kind kind;
   };
   // Matching is exact after normalising, so "Open Price" ("openprice") is no known name, while the
-  // single letters o, h, l and c are.
+  // single letters o, h, l and c are. A bid price is known with the word before or after the name
+  // ("Bid Open", "open_bid") and before the single letter ("bid_o"). Ask prices have no entry, so
+  // their columns are ignored like any other unknown name.
   static constexpr Known known[] = {
       {"date", ColumnName::Date},         {"day", ColumnName::Date},
       {"dtyyyymmdd", ColumnName::Date},   {"time", ColumnName::Time},
@@ -40,11 +48,32 @@
       {"high", ColumnName::High},         {"h", ColumnName::High},
       {"low", ColumnName::Low},           {"l", ColumnName::Low},
       {"close", ColumnName::Close},       {"c", ColumnName::Close},
+      {"bidopen", ColumnName::BidOpen},   {"openbid", ColumnName::BidOpen},
+      {"bidhigh", ColumnName::BidHigh},   {"highbid", ColumnName::BidHigh},
+      {"bidlow", ColumnName::BidLow},     {"lowbid", ColumnName::BidLow},
+      {"bidclose", ColumnName::BidClose}, {"closebid", ColumnName::BidClose},
+      {"bido", ColumnName::BidOpen},      {"bidh", ColumnName::BidHigh},
+      {"bidl", ColumnName::BidLow},       {"bidc", ColumnName::BidClose},
   };
   for (const Known& k : known)
     if (name == k.name) return k.kind;
   return std::nullopt;
 }
+
+// The kinds of the four prices of a bar. A bar takes all four from one set, since prices of
+// different sets do not belong together.
+struct PriceKinds {
+  ColumnName::Kind open;
+  ColumnName::Kind high;
+  ColumnName::Kind low;
+  ColumnName::Kind close;
+};
+
+// The sets a header may name, the preferred one first: the plain prices, then the bid prices.
+constexpr PriceKinds priceKinds[] = {
+    {ColumnName::Open, ColumnName::High, ColumnName::Low, ColumnName::Close},
+    {ColumnName::BidOpen, ColumnName::BidHigh, ColumnName::BidLow, ColumnName::BidClose},
+};
 
 }  // namespace
 
@@ -69,10 +98,16 @@
     // The first column with a given kind wins; a later column of the same kind is ignored.
     if (kind && !found[*kind]) found[*kind] = i;
   }
-  // A header without all four prices is not taken as a header; the caller then reads the line as
-  // data or as an unnamed header.
-  for (const auto price : {ColumnName::Open, ColumnName::High, ColumnName::Low, ColumnName::Close})
-    if (!found[price]) return std::nullopt;
+  // The prices come from the first set that is complete. A header without a complete set is not
+  // taken as a header; the caller then reads the line as data or as an unnamed header.
+  const PriceKinds* prices = nullptr;
+  for (const PriceKinds& kinds : priceKinds) {
+    if (found[kinds.open] && found[kinds.high] && found[kinds.low] && found[kinds.close]) {
+      prices = &kinds;
+      break;
+    }
+  }
+  if (!prices) return std::nullopt;
   // Beside a date column, a time column is preferred for the time, and a datetime column serves
   // otherwise; parseBarLine reads a datetime value there on its own. Without a date column, the
   // datetime column, or failing that the time column, is the field that holds both.
@@ -85,10 +120,10 @@
     // No column names a time, so the line is not a usable header.
     return std::nullopt;
   }
-  columns.open = *found[ColumnName::Open];
-  columns.high = *found[ColumnName::High];
-  columns.low = *found[ColumnName::Low];
-  columns.close = *found[ColumnName::Close];
+  columns.open = *found[prices->open];
+  columns.high = *found[prices->high];
+  columns.low = *found[prices->low];
+  columns.close = *found[prices->close];
   return columns;
 }
 
